The debug trace tests for the due check are weaker than they look. No expected trace has an N for the hour or the day of the month, so an answer stuck at Y there would pass. The test that asks by moment and by a minute's values only compares the answers with each other, so a shared mistake would go unnoticed. One comment also says the month holds while the expected trace says it fails. Please pin each field's own N, pin whether each compared moment is due, and correct that comment.

The test of the full trace uses the schedule "0", "9-17", "*", "6", "1-5" and asks at 12:05 on Saturday 4 May and at 9:00 on Wednesday 1 May. Both hours lie inside "9-17", and a day of month of "*" cannot fail. The schedule therefore lets only the minute, the month and the weekday produce an N at these moments. If the trace always wrote Y for the hour or for the day of the month, these checks would not notice.

The comment above the first of these checks is also wrong. It says that hour, day and month hold, but the month field is "6" and the moment is in May. The expected string right below it has Month:N, so the assertion is correct and only the comment misleads. I correct the comment and leave the assertion alone.

The second weakness is in the test that asks with a moment and with that minute's field values. It compares byMoment with byValues, the two traces with each other, and byMoment with Matches. All of these are relative checks. The comment says that the first moment is due, yet nothing in the loop asserts it. If the slot matching behind these calls went wrong in the same way for each of them, every comparison would still hold. That is a plausible way to fail, because the overloads and Matches probably end in the same slot comparison.

For the trace I prefer a separate test in which one field fails at a time. Adding more moments to the existing test would mix several failing fields in one line, and it would then be harder to see which answer is wrong. The new test asks about 9:00 on Wednesday 1 May 2024 with the schedule "0", "9", "1", "5", "3", which matches that minute exactly. It first expects the task to be due. It then replaces one field through SetField with a value that misses, and it expects an N under that field's name alone. The schedule is set afresh for each case, so a miss from one case cannot leak into the next.

The five matching values are all different on purpose. If two fields were swapped somewhere, the initial check that the task is due would fail, whereas a schedule of "*" would hide the mistake. As an example, take the hour case with "10". The expected text is "Skipped. Minute:Y Hour:N DayOfMonth:Y Month:Y DayOfWeek:Y.". A trace with its hour stuck at Y passes the present checks at 12:05 and 9:00, but it fails this one.

For the comparison test, I put the expected answer beside each moment and check byMoment against it. The existing comparisons then carry that answer over to the values overload and to Matches, so one extra expectation is enough. Take 9:30 on Monday 13 May 2024 against "0,30", "9-17", "1,13", "5,9", "3,5": minute, hour, day and month hold, and only the weekday fails. Today an implementation that ignored the weekday in all of these calls alike would answer true everywhere and pass. With false written beside that moment, it fails.

The moment in 1850 needs the most care, because its TDateTime is negative. The date functions are documented as using the proleptic Gregorian calendar, and 1 May 1850 is a Wednesday in it. At 9:00 all five fields hold, so the expected answer is true. The moment in September is a Friday the 13th at 17:30:59 and is due as well. The remaining two, Saturday 4 May at 12:05 and 31 December 2023 at 23:59:59, are not due.

I keep the name moments for the array, so the check that counts two log lines per moment still works with std::size. The loop uses a structured binding, so its body can go on using moment as before. All existing comparisons stay, and the new expectations only describe behaviour that the field rules already promise, so the program itself needs no change. A failure of the new expectation prints the trace, which shows directly which field gave the unexpected answer.

@@ -318,7 +318,7 @@
   manager.SetLogLevel(llDebug);
   task.SetName("backup");
   SetFields(task, "0", "9-17", "*", "6", "1-5");
-  // 12:05 on Saturday 4 May: minute, weekday fail; hour, day, month hold.
+  // 12:05 on Saturday 4 May: minute, month and weekday fail; hour and day hold.
   EXPECT_FALSE(task.IsDue(At(2024, 5, 4, 12, 5)));
   EXPECT_EQ("Skipped.  Minute:N Hour:Y DayOfMonth:Y Month:N DayOfWeek:N.", task.ResultText());
   // 9:00 on Wednesday 1 May: only the month fails.
@@ -333,23 +333,57 @@
                           "DayOfWeek:Y."));
 }
 
+// Each field fails alone once, so an answer stuck at Y or written under another field's name shows
+// up. The five matching values all differ, so a field checked against another's value does too.
+TEST_F(CronTaskTest, AtDebugLevelAFieldThatFailsAloneGetsTheOnlyN) {
+  manager.SetLogLevel(llDebug);
+  const TDateTime moment = At(2024, 5, 1, 9, 0);  // Wednesday
+  const struct {
+    ScheduleField field;
+    const char* miss;
+    const char* answers;
+  } cases[] = {
+      {ScheduleField::sfMinute, "30", "Minute:N Hour:Y DayOfMonth:Y Month:Y DayOfWeek:Y."},
+      {ScheduleField::sfHour, "10", "Minute:Y Hour:N DayOfMonth:Y Month:Y DayOfWeek:Y."},
+      {ScheduleField::sfDayOfMonth, "2", "Minute:Y Hour:Y DayOfMonth:N Month:Y DayOfWeek:Y."},
+      {ScheduleField::sfMonth, "6", "Minute:Y Hour:Y DayOfMonth:Y Month:N DayOfWeek:Y."},
+      {ScheduleField::sfDayOfWeek, "4", "Minute:Y Hour:Y DayOfMonth:Y Month:Y DayOfWeek:N."},
+  };
+  for (const auto& c : cases) {
+    SetFields(task, "0", "9", "1", "5", "3");
+    EXPECT_TRUE(task.IsDue(moment)) << c.answers;
+    task.SetField(c.field, c.miss);
+    EXPECT_FALSE(task.IsDue(moment)) << c.answers;
+    EXPECT_EQ(std::string("Skipped.  ") + c.answers, task.ResultText());
+  }
+}
+
 // The check asks with a minute's field values worked out once; that must be
 // the same question, trace line included, as asking with the moment.
 TEST_F(CronTaskTest, AskingWithAMinutesValuesIsAskingWithTheMoment) {
   manager.SetLogLevel(llDebug);
   task.SetName("t");
   SetFields(task, "0,30", "9-17", "1,13", "5,9", "3,5");
-  // Each field lists two values, so the moments mix hits and misses. The first is due: minute 0,
-  // hour 9, day 1, month 5, Wednesday. The one in 1850 lies before 30 December 1899, day zero of
-  // Delphi's TDateTime, where values are negative.
-  const TDateTime moments[] = {At(2024, 5, 1, 9, 0, 5),   At(2024, 9, 13, 17, 30, 59),
-                               At(2024, 5, 4, 12, 5),     At(2024, 5, 13, 9, 30),
-                               At(2023, 12, 31, 23, 59, 59), At(1850, 5, 1, 9, 0)};
-  for (const TDateTime moment : moments) {
+  // The expected answer stands beside each moment, because comparing the ways of asking with one
+  // another would also pass if all of them were wrong alike. The moment in 1850 lies before
+  // 30 December 1899, day zero of TDateTime, where values are negative.
+  const struct {
+    TDateTime moment;
+    bool due;
+  } moments[] = {
+      {At(2024, 5, 1, 9, 0, 5), true},        // Wednesday: all five hold
+      {At(2024, 9, 13, 17, 30, 59), true},    // Friday: all five hold
+      {At(2024, 5, 4, 12, 5), false},         // Saturday: minute, day and weekday fail
+      {At(2024, 5, 13, 9, 30), false},        // Monday: only the weekday fails
+      {At(2023, 12, 31, 23, 59, 59), false},  // Sunday: all five fail
+      {At(1850, 5, 1, 9, 0), true},           // Wednesday: all five hold
+  };
+  for (const auto& [moment, due] : moments) {
     const bool byMoment = task.IsDue(moment);
     // A copy is needed because the next IsDue overwrites ResultText.
     const std::string traceByMoment = task.ResultText();
     const bool byValues = task.IsDue(FieldValuesAt(moment));
+    EXPECT_EQ(due, byMoment) << traceByMoment;
     EXPECT_EQ(byMoment, byValues) << traceByMoment;
     EXPECT_EQ(traceByMoment, task.ResultText());
     EXPECT_EQ(byMoment, task.Matches(moment)) << traceByMoment;
